When the keyring test cannot get its daemons going, its failure hardly helps. It says that dbus-daemon did not start, or that the secret service was not offered, but not whether the process is still running, exited with some status or was ended by a signal. A failed pipe, fork or write does not give the system's reason either. If the keyring daemon is not installed, the whole test program can even be ended by SIGPIPE with no message. Failures should say what became of each daemon, and a missing program should be reported as an ordinary test failure.

The keyring test depends on two external programs, `dbus-daemon` and `gnome-keyring-daemon`, and both are started through `Child`. These are the parts most likely to be missing or to behave differently on another machine, yet their failure messages carry the least information. If the address is empty, the test prints "dbus-daemon did not start". If the service never appears, it prints "the keyring daemon did not offer the secret service". Neither message separates a program that is not installed from one that rejected its arguments, crashed, or is running but slow.

The information exists but is not used. The forked child leaves through `_exit(127)` when `execvp` fails, and the kernel keeps that status until somebody waits for the process. At present the destructor passes a null pointer to `waitpid`, so the status is thrown away. What I need is a way to read the status at the moment a check fails, while the object is still alive.

The constructor has the same weakness. Its exceptions say "pipe failed" and "write failed" without `errno`, so running out of descriptors looks like any other cause. The result of `fork` is not checked for failure at all: with `pid_` at -1 the constructor would go on as if a child existed, and the destructor would later send its signal with that value. A failed `fork` should throw in the same way as the other calls, with the program's name and the system's reason in the text.

There is also a case where no message appears at all. The parent closes `in[0]` before it writes the input. If the child has already exited by then, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the test program. The keyring daemon is given a password as input, so a missing `gnome-keyring-daemon` can hit this, depending on which process runs first. Keeping the parent's read end open until the write is done removes the race. The input has to fit the pipe anyway, so the write does not need the child to read. The child still sees end of file, because that depends on the write ends being closed, not on the parent's read end.

I considered ignoring SIGPIPE instead, but that changes a process-wide setting for the sake of one write, and an ignored signal is also inherited across `execvp` by the daemons. Changing the order of the `close` calls is smaller and stays inside the constructor. For the status, I considered calling `waitpid` from the new member function and remembering the result. That collects the process, so the destructor would need a flag to avoid signalling a pid that may belong to something else by then. `waitid` with `WNOWAIT` reads the status and leaves the process to be collected later, so the destructor can stay as it is and `state` can be called more than once.

Timing needs some care. When a process exits, its descriptors are closed slightly before it can be waited for, so a check made right after end of file could wrongly say that the process is still running. I therefore let `state` poll for up to one second through `testsupport::eventually`, which takes a limit as its second argument. The cost is a delay of about a second when the process really is still running. The two messages in the keyring test pay it only on failure, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails.

Take a machine without `dbus-daemon`. The child exits with 127, `firstLine` reads end of file and returns an empty string, and the present message is "dbus-daemon did not start". With the new lines it becomes "dbus-daemon gave no address; it exited with status 127, probably because it could not be run". I say probably because a program may return 127 for reasons of its own.

Now take a machine where only `gnome-keyring-daemon` is missing. Today the run either ends by SIGPIPE or waits and then reports only that the service was not offered. Afterwards the write succeeds, and the message adds that the keyring daemon exited with status 127 and that dbus-daemon is still running. I want both states in that message, because a bus that died after printing its address would produce the same symptom.

For the exceptions, a small lambda in the constructor is enough. It reads `errno` before it builds any string, since an allocation could change the value, and it throws the same `std::runtime_error` type as now. A failed `pipe2` for want of descriptors would then read "pipe2 failed for dbus-daemon: " followed by the system's text.

Messages that appear only on failure are easy to get wrong unnoticed, so a test should pin them down without needing either daemon. Three programs cover the ways of ending: a name that does not exist, a shell that exits with 3, and a shell that sends itself SIGKILL. Each gets some input that it never reads, which also exercises the write to a child that may already be gone. The test waits for end of file through `firstLine` first, so the one-second limit in `state` covers only the short step between closing the output and exiting.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,11 +172,18 @@
     {
         int in[2];
         int out[2];
+        // Names the call and the program, with the system's reason. errno is read first, since
+        // building the text may change it.
+        const auto fail = [&](const char* call)
+        {
+            const int reason = errno;
+            throw std::runtime_error(std::string(call) + " failed for " + argv.front() + ": " + std::strerror(reason));
+        };
         // The close-on-exec flag drops the child's spare pipe ends when the program starts; a
         // leftover write end would keep its input from ever reaching end of file. The dup2 copies
         // do not carry the flag and stay open.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            fail("pipe2");
         // The pointers refer to the strings in argv, which outlive the exec call, and execvp needs
         // the closing null pointer.
         std::vector<char*> args;
@@ -182,8 +191,11 @@
             args.push_back(arg.data());
         args.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0)
+            fail("fork");
         // If the program cannot be started, the child leaves through _exit, without running the
-        // test program's exit handlers. The parent then reads end of file and firstLine gives "".
+        // test program's exit handlers. The parent then reads end of file and firstLine gives "",
+        // while state reports the 127.
         if (pid_ == 0)
         {
             ::dup2(in[0], STDIN_FILENO);
@@ -191,10 +203,13 @@
             ::execvp(args[0], args.data());
             ::_exit(127);
         }
+        ::close(out[1]);
+        // The child may have ended already, for example when the program is not installed. The read
+        // end stays open here until the input is written, because writing to a pipe without a
+        // reader raises SIGPIPE, which would end the test program without any message.
+        if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
+            fail("write");
         ::close(in[0]);
-        ::close(out[1]);
-        if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-            throw std::runtime_error("write failed");
         ::close(in[1]);
         out_ = out[0];
     }
@@ -208,6 +223,24 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         ::close(out_);
+    }
+    // What became of the process, worded to follow its name in a failure message. Waits up to a
+    // second for its end, since the output closes slightly before the process can be waited for.
+    std::string state() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for the destructor to collect, so the pid stays valid there.
+        const auto hasEnded = [&]
+        {
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_;
+        };
+        if (!testsupport::eventually(hasEnded, std::chrono::seconds(1)))
+            return "is still running";
+        if (info.si_code != CLD_EXITED)
+            return "was ended by signal " + std::to_string(info.si_status);
+        return "exited with status " + std::to_string(info.si_status) +
+               (info.si_status == 127 ? ", probably because it could not be run" : "");
     }
     // The first line of output, within the limit.
     std::string firstLine(std::chrono::milliseconds limit)
@@ -236,6 +269,27 @@
     int out_ = -1;
 };
 
+// The keyring test's failure messages rest on these words. The input is never read, so writing to
+// a program that has already ended must be harmless too.
+TEST(ChildTest, TellsHowItsProgramEnded)
+{
+    struct Case
+    {
+        std::vector<std::string> argv;
+        const char* state;
+    };
+    for (const Case& each :
+         {Case{{"quennix-no-such-program"}, "exited with status 127, probably because it could not be run"},
+          Case{{"sh", "-c", "exit 3"}, "exited with status 3"},
+          Case{{"sh", "-c", "kill -KILL $$"}, "was ended by signal 9"}})
+    {
+        SCOPED_TRACE(each.state);
+        Child child(each.argv, "input");
+        EXPECT_EQ(child.firstLine(std::chrono::seconds(20)), "");
+        EXPECT_EQ(child.state(), each.state);
+    }
+}
+
 // A private session bus with the keyring daemon, its login keyring made and unlocked at start.
 TEST(SecretServiceTest, KeepsSecretsInTheUnlockedKeyringAndNoFile)
 {
@@ -256,7 +310,7 @@
     // right one. The address goes to descriptor 1, which is the pipe.
     Child bus({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()}, "");
     const std::string address = bus.firstLine(std::chrono::seconds(20));
-    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address; it " << bus.state();
 
     // Set before the keyring starts, because the child inherits the environment at that moment.
     testsupport::ScopedEnv busAddress{"DBUS_SESSION_BUS_ADDRESS", address.c_str()};
@@ -269,7 +323,8 @@
     // The daemon takes the service's name some time after it starts, so a new store is made for
     // each try until one finds it.
     ASSERT_TRUE(testsupport::eventually([&] { return SecretStore(folder).usesSecretService(); }))
-        << "the keyring daemon did not offer the secret service";
+        << "the keyring daemon did not offer the secret service; it " << keyring.state() << "; dbus-daemon "
+        << bus.state();
     // Created after the waiting, so the failed tries are not recorded.
     testsupport::LogRecorder log;
     SecretStore store(folder);
